A flight comment that is too long for the space under the tables is cut short with an ellipsis. When the tables fill the page, only its heading is drawn. In a PDF or on paper the rest of what the flyer wrote is lost.

Where the device has pages, a long comment should continue on further pages with the report's usual header and footer. The simulation page should come after them, and the page numbers should count all pages. Comments that fit on page one, and devices without pages, should look as they do now.

`drawComment` gets one box on page one and has to make do with it. If the wrapped text is higher than the body, the function removes words until the rest plus an ellipsis fits. If the body has no height at all, it draws the heading "Comment" and returns. Either way the remaining text appears nowhere else in the report.

That is reasonable on an image, which has no second sheet. On a PDF or a printer it is needless, because `paintReportPage` already looks for a `QPagedPaintDevice` and calls `newPage()` for the simulation. The ability to add a page is there, but the comment never uses it. The comment is also text that the flyer writes freely, so its length is hard to predict.

The worst case follows from the arithmetic. `commentTop` lies `kPageGapMm`, which is 5 mm, below the lower of the two columns. If a column ends exactly at `tablesBottom`, the box height is minus 5 mm, and the body is smaller still once the heading and 1 mm are taken off. The present code then prints a heading with nothing under it, even for a one-word comment.

I considered a smaller graph or a smaller comment font. Both would change the look of reports that are fine today, and both only move the limit. Continuing on further pages removes the limit and leaves page one alone whenever the comment fits there.

The main constraint is the footer. It states the page and the total, and it is drawn on page one before any other page exists. The number of comment pages therefore has to be known before the first footer is painted. So I divide the text first, using only measurement, and paint afterwards. `wrappedHeight` is a const measurement on the same device, so the division and the drawing should agree as long as they use the same font sizes and the same body rectangle. For that reason I give both font sizes a name and work out the body rectangle in one helper, `commentBody`.

The continuation pages need to know where their content starts, and `header` returns that position only when it draws. I don't need a separate measurement, though: each continuation page uses the same title and subtitle as page one, so the y that page one's header returns should be right for them too. I keep it as `pageTop`, and the box on those pages runs from there down to `tablesBottom`.

To find the break, I look for the longest prefix that fits. Under word wrap a longer prefix never needs less height, so a binary search over the length is valid and takes few measurements even for a long comment. Reusing the word-by-word loop would mean measuring once per dropped word on every page. The prefix found this way can end inside a word, so it then has to move back to a proper break.

For that step I prefer `QTextBoundaryFinder` in `Line` mode to a search for the last space. A comment in a script without spaces has line breaks but no space to find, and a search for spaces would either fail or go back much too far. There is one special case: if the character right after the prefix is whitespace, the prefix already ends a word and is used as it is. Without that check, a prefix that stops just before a newline would give its last word to the next page.

A small example shows the difference. Take the comment "alpha beta gamma" and a body one line high that is wide enough for "alpha be" but not for one more letter. Today the loop cuts the text to "alpha beta", then to "alpha", and prints "alpha …" if that fits. With the new division the longest fitting prefix is 8 characters, the character after it is "t", and the previous line break is at position 6. The first part is "alpha " and "beta gamma" goes to the next page under "Comment (continued)".

The page count changes in step. With a simulation on a PDF, today's `pages` is 2 whatever the comment's length, and the simulation page is called with page 2 of 2. If the comment needs one continuation page, there are two parts, `pages` becomes 3, page one's footer gets 1 of 3, the comment's page gets 2 of 3 and `paintSimulationPage` is called with 3 and 3. I put the comment first because it finishes what page one started, while the simulation page stands on its own.

Several edge cases need care. An empty comment is never divided, so it still shows "(none)" in the muted colour. If nothing fits on page one, the first part is empty, and page one then leaves out the heading instead of printing it alone; the next page carries the plain heading "Comment", since nothing is being continued. Whitespace at a break is dropped, so a page does not open with blank lines, and trailing blank lines do not create a page of their own.

The division must also terminate. Every continuation page has to take at least one character, so if not even that fits on a full page, the remainder becomes the last part and `drawComment` shortens it with an ellipsis as before. A device without pages takes the same route from the start: the whole comment is the only part, and the existing shortening applies. If `newPage()` returns false, I stop there, just as the simulation page is skipped today.

The callers `pdf_report.cpp` and `report_printer.cpp` hand a painter to `paintReportPage` and ignore any result, so their calls stay valid. What they notice is that the output can have more pages. The declaration in the header speaks of a "one-page report", which was already loose once a simulation is included. Any existing check that expects a fixed number of PDF pages for a very long comment would still have to be looked at.

A test should render to a paged device and count pages: one for a short comment, more than one for a comment of several thousand words, and one further page when a simulation is set. On a `QImage` the same long comment should still draw without needing a page. It is also worth covering a comment without spaces and one consisting of many short lines, because they reach the break search by different routes.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "report/page_layout.h"
@@ -17,6 +18,10 @@
 // Height of page one's graph; on a 297 mm A4 sheet this leaves the lower part for the tables and
 // the comment.
 constexpr double kGraphHeightMm = 132.0;
+
+// Font sizes of the comment, which is measured for its page breaks before it is drawn.
+constexpr double kCommentHeadingPoints = 11;
+constexpr double kCommentPoints = 9.5;
 
 // A heading and label/value rows; returns the y below the last row drawn. Rows that do
 // not fit above `bottom` are left out, with a last line saying how many.
@@ -78,22 +83,82 @@
     return line;
 }
 
-// The comment, wrapped, in whatever room is left; what does not fit ends in an ellipsis.
-void drawComment(PageLayout& page, const QRectF& box, const std::string& comment) {
-    const QFont headingFont = pageFont(11, true);
-    const QFont bodyFont = pageFont(9.5);
+// What a comment's box leaves for the text below the heading; the height may be negative.
+QRectF commentBody(const PageLayout& page, const QRectF& box) {
+    const double top = page.lineHeight(pageFont(kCommentHeadingPoints, true)) + page.mm(1);
+    return box.adjusted(0, top, 0, 0);
+}
+
+// How many leading characters of `text` (not empty) fit into `body`, ending where a line may
+// break; 0 when there is no room for any.
+qsizetype fittingLength(const PageLayout& page, const QString& text, const QRectF& body) {
+    const QFont font = pageFont(kCommentPoints);
+    const auto fits = [&](qsizetype length) {
+        return page.wrappedHeight(font, text.left(length), body.width()) <= body.height();
+    };
+    if (fits(text.size())) {
+        return text.size();
+    }
+    // A longer prefix never needs less height, so the longest that fits is found by halving.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    if (text.at(low).isSpace()) {
+        return low;
+    }
+    // Example: "alpha be|ta" goes back to "alpha |beta".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(low);
+    const qsizetype cut = finder.isAtBoundary() ? low : finder.toPreviousBoundary();
+    return cut > 0 ? cut : low;
+}
+
+// The comment divided over the pages: the first part is for `firstBox` and is empty when nothing
+// fits there, each later one is for `nextBox` on a page of its own. Without pages it stays whole.
+std::vector<QString> commentParts(const PageLayout& page, const QString& comment,
+                                  const QRectF& firstBox, const QRectF& nextBox, bool hasPages) {
+    if (!hasPages || comment.isEmpty()) {
+        return {comment};
+    }
+    std::vector<QString> parts;
+    QString rest = comment;
+    QRectF body = commentBody(page, firstBox);
+    do {
+        qsizetype cut = fittingLength(page, rest, body);
+        // More pages do not help when a full one has no room; drawComment shortens the rest.
+        if (cut == 0 && !parts.empty()) {
+            parts.push_back(rest);
+            break;
+        }
+        parts.push_back(rest.left(cut));
+        // The white space at the break is not carried over.
+        while (cut < rest.size() && rest.at(cut).isSpace()) {
+            ++cut;
+        }
+        rest.remove(0, cut);
+        body = commentBody(page, nextBox);
+    } while (!rest.isEmpty());
+    return parts;
+}
+
+// One part of the comment, wrapped, below `heading`; what does not fit ends in an ellipsis.
+void drawComment(PageLayout& page, const QRectF& box, const QString& heading,
+                 const QString& comment) {
+    const QFont headingFont = pageFont(kCommentHeadingPoints, true);
+    const QFont bodyFont = pageFont(kCommentPoints);
     const double headingHeight = page.lineHeight(headingFont);
-    page.text(QRectF(box.left(), box.top(), box.width(), headingHeight), QStringLiteral("Comment"),
-              headingFont, kPageText);
-    const QRectF body(box.left(), box.top() + headingHeight + page.mm(1), box.width(),
-                      box.height() - headingHeight - page.mm(1));
-    // When the tables reach the bottom, the heading is drawn but the body has no room and is
-    // skipped.
+    page.text(QRectF(box.left(), box.top(), box.width(), headingHeight), heading, headingFont,
+              kPageText);
+    const QRectF body = commentBody(page, box);
+    // Text that was not moved to another page is skipped when the tables leave no room for it.
     if (body.height() <= 0) {
         return;
     }
     // An empty comment shows "(none)" in the muted colour.
-    QString text = comment.empty() ? QStringLiteral("(none)") : toQString(comment);
+    QString text = comment.isEmpty() ? QStringLiteral("(none)") : comment;
     if (page.wrappedHeight(bodyFont, text, body.width()) > body.height()) {
         // Shorten word by word until the text and its ellipsis fit.
         const QString ellipsis = QStringLiteral(" \u2026");
@@ -107,7 +172,7 @@
         }
         text += ellipsis;
     }
-    page.text(body, text, bodyFont, comment.empty() ? kPageMutedText : kPageText,
+    page.text(body, text, bodyFont, comment.isEmpty() ? kPageMutedText : kPageText,
               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
@@ -117,7 +182,11 @@
     PageLayout page(painter);
     const double left = page.left();
     const double width = page.right() - left;
-    double y = page.header(QStringLiteral("Flight report"), headerLine(content));
+    const QString title = QStringLiteral("Flight report");
+    const QString subtitle = headerLine(content);
+    // The comment's further pages have the same header, so their content starts here too.
+    const double pageTop = page.header(title, subtitle);
+    double y = pageTop;
 
     // Snapped to whole device units, because drawGraph and frame take an integer QRect.
     const QRect graphBox = QRectF(left, y, width, page.mm(kGraphHeightMm)).toAlignedRect();
@@ -150,19 +219,41 @@
     // The comment starts below whichever column ended lower and takes what remains above
     // `tablesBottom`.
     const double commentTop = std::max(statsEnd, rightY) + page.mm(kPageGapMm);
-    drawComment(page, QRectF(left, commentTop, width, tablesBottom - commentTop), content.comment);
-
-    // A simulation gets a page of its own where the device has pages (PDF, printer).
+    const QRectF commentBox(left, commentTop, width, tablesBottom - commentTop);
+    const QRectF continuedBox(left, pageTop, width, tablesBottom - pageTop);
+
+    // Where the device has pages (PDF, printer), the rest of a long comment gets further pages and
+    // a simulation gets the last one.
     auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    const std::vector<QString> parts = commentParts(page, toQString(content.comment), commentBox,
+                                                    continuedBox, paged != nullptr);
     // On a device without pages, such as an image, the simulation page is left out and the footer
     // reads page 1 of 1.
-    const int pages = content.simulation && paged != nullptr ? 2 : 1;
-    page.footer(content.name.empty() ? QStringLiteral("Data set %1").arg(content.set.setIndex + 1)
-                                     : toQString(content.name),
-                content.generated, 1, pages);
-    // The second page is drawn only if the device opened a new page.
-    if (pages == 2 && paged->newPage()) {
-        paintSimulationPage(painter, content, 2, pages);
+    const bool simulationPage = content.simulation && paged != nullptr;
+    const int pages = static_cast<int>(parts.size()) + (simulationPage ? 1 : 0);
+    const QString footerLeft = content.name.empty()
+                                   ? QStringLiteral("Data set %1").arg(content.set.setIndex + 1)
+                                   : toQString(content.name);
+    // A comment that starts on the next page leaves no lone heading here.
+    const bool startsHere = parts.size() == 1 || !parts.front().isEmpty();
+    if (startsHere) {
+        drawComment(page, commentBox, QStringLiteral("Comment"), parts.front());
+    }
+    page.footer(footerLeft, content.generated, 1, pages);
+    // Each further page is drawn only if the device opened a new page.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!paged->newPage()) {
+            return;
+        }
+        page.header(title, subtitle);
+        drawComment(page, continuedBox,
+                    i > 1 || startsHere ? QStringLiteral("Comment (continued)")
+                                        : QStringLiteral("Comment"),
+                    parts[i]);
+        page.footer(footerLeft, content.generated, static_cast<int>(i) + 1, pages);
+    }
+    if (simulationPage && paged->newPage()) {
+        paintSimulationPage(painter, content, pages, pages);
     }
 }
 
